`Compositor::damage` compares footprints and also spells out the loop that grows the damage over backdrops, which makes the function hard to follow. It runs that loop even when the whole frame is to be drawn again, although the result is then thrown away. Make the function easier to read and skip the wasted growth. The returned damage must stay the same.

The end of `damage` mixes levels of detail. Once `shown_` holds the new footprints, a nested loop enlarges `pixels` over any backdrop whose read area meets it, and repeats until a pass changes nothing. Only after that does the function look at `whole` and return `frame`, which is built from `size_` and owes nothing to `pixels`. So when the whole frame is redrawn, the growth is computed and then discarded, and a reader has to get through the fixpoint loop to find that out.

I want the growth in a function of its own among the file's local helpers, taking the rectangle and the footprints and returning the grown rectangle. It needs no member of `Compositor`, so a free function fits and the class declaration stays as it is. The comment that explains why a blur needs all its pixels redrawn belongs with that function. `damage` can then test `whole` first and ask for the growth only when the answer depends on it. Returning early at the top of `damage` for a whole frame would be simpler still, but it would be wrong: `shown_` has to take the new footprints in that case too, because the next frame is compared against them. The early return therefore has to come after `shown_` is assigned.

Take a backdrop with extent {{100, 100}, {50, 50}} and `reads` 10, and changed pixels {{155, 120}, {20, 20}}. The read area is {{90, 90}, {70, 70}}, which meets the change between x 155 and 160, so the union is {{90, 90}, {85, 70}}. Both the present loop and the helper give this, since the conditions and the union are the same. With `whole` true and a `size_` of 200 by 100, the present lines work out that union and then return {{0, 0}, {200, 100}}; the new lines return the same frame without computing the union.

Two details of the loop must survive the move. It has to repeat, because growing over one backdrop can reach another that comes earlier in the list. If a second backdrop with extent {{60, 100}, {20, 20}} and `reads` 15 comes first, its read area ends at x 95, so the first pass leaves it out, and the second pass takes it in once `pixels` starts at x 90. The loop also must not start for a null rectangle, so I keep `!pixels.isNull()` as its initial condition. A null result then still reaches the check that returns an empty rectangle.

No caller should notice anything, as the growth only changes the local `pixels`. A test should pin down `lastDamage()` for a change beside one backdrop, and for two backdrops where the second is reached only through the first. It should also draw a whole frame with a backdrop and then a partial one, to show that the footprints kept from the whole frame are still the ones compared.

@@ -39,6 +39,25 @@
     if (layer.mask() || castsOutline) return footprint.extent;
     const auto changed = layer.contentChangeSince(stamp);
     return changed ? footprint.toCanvas.apply(*changed) : footprint.extent;
+}
+
+// `pixels`, grown over every backdrop that reads some of them. A backdrop
+// blurs the pixels around it: where one of them is drawn again, all are, so
+// that the blur reads none left from the last frame, and the backdrop shows
+// the change.
+graphics::Rect grownOverBackdrops(graphics::Rect pixels, const std::vector<LayerPainter::Footprint>& footprints) {
+    // Again after each growth: it may reach a backdrop passed over before.
+    for (bool grown = !pixels.isNull(); grown;) {
+        grown = false;
+        for (const auto& footprint : footprints) {
+            if (footprint.reads <= 0) continue;
+            const graphics::Rect read = footprint.extent.insetBy(-footprint.reads, -footprint.reads);
+            if (!read.intersects(pixels) || pixels.containsRect(read)) continue;
+            pixels = pixels.unionWith(read);
+            grown = true;
+        }
+    }
+    return pixels;
 }
 
 // Whether the root's own background paints every pixel of a frame of
@@ -115,22 +134,9 @@
     }
     for (const auto& [layer, gone] : shown_) add(gone.extent);
     shown_ = std::move(shown);
-    // A backdrop blurs the pixels around it: where one of them is drawn
-    // again, all are, so that the blur reads none left from the last frame,
-    // and the backdrop shows the change.
-    for (bool grown = !pixels.isNull(); grown;) {
-        grown = false;
-        for (const auto& footprint : footprints) {
-            if (footprint.reads <= 0) continue;
-            const graphics::Rect read = footprint.extent.insetBy(-footprint.reads, -footprint.reads);
-            if (!read.intersects(pixels) || pixels.containsRect(read)) continue;
-            add(read);
-            grown = true;
-        }
-    }
-
     const graphics::Rect frame{{0, 0}, size_};
     if (whole) return frame;
+    pixels = grownOverBackdrops(pixels, footprints);
     if (pixels.isNull() || pixels.isEmpty()) return {};
     for (const double edge : {pixels.minX(), pixels.minY(), pixels.maxX(), pixels.maxY()})
         if (!std::isfinite(edge)) return frame;
